The ComposeReport tests address single fixed lines of the report by bare index: 2 for the time stamp, 3 for the case name, 15 for the airspeed. The helper that prepares the expected listing likewise assumes that the notice and the time stamp are the second and third lines. Moving a fixed line therefore means correcting numbers in several tests, besides the stored listing and the layout table. Please make the listing and the table the only places here that hold a fixed line's position. Every existing check must stay as strict as it is now.

The position of a fixed line is written down in several places in these tests. kFixedLayout holds the kinds and spacing in report order, so it already implies where each line stands. Besides that, one test compares i with 2 to pick out the time stamp, and another reads lines[3] for the case name and lines[15] for the airspeed. ExpectedDefaultListing relies on the notice and the time stamp being the second and third lines of the stored file. The comment at the top admits this and warns that the listing, the table and the indexes must be moved together.

The cost shows when the report order changes. Suppose a value is placed before the airspeed line in the flight section. The table and the listing need the new line in any case, as they describe the report. But lines[15] then refers to the inserted value, and the wide-value test fails with a text that has nothing to do with wide values. The reader has to work out that 15 was meant to be the airspeed, because nothing in the expression says so.

The table is the natural home for this knowledge, because it already has one entry per fixed line in report order. I give Layout a fourth member, a LineName, and set it on the three entries that tests address one by one: the time stamp, the case name and the airspeed. The tests then ask for a line by its name, and the index follows from the entry's place in the table. When an entry moves, its name moves with it.

I considered plain named constants for 2, 3 and 15. They would make the expressions readable, but they would still be a second record of the positions, to be corrected by hand. I also considered searching the composed lines by ReportLineKind. That works for the time stamp and the case name, which have kinds of their own, but the airspeed is a Value among many others. One lookup that serves all three lines is simpler than two different rules.

I do not name all the fixed lines. A name that no test uses would be a claim that nothing verifies, and the header files do not settle which string each Value row prints. LineName therefore has an Unnamed enumerator, which is the default of the new member. The existing initialiser Layout{K::StationRow, 1, 1} for station rows stays valid because of that default, and so do the table entries that give only three values.

The table itself is packed three entries to a line today, so the position of an entry can only be found by counting across and down. I write it with one entry per source line and a short comment ahead of each section. ComposeReport.h gives the section order as atmosphere, flight and propeller, followed by the two column headers. Moving a line then means moving one source line. The values stay as they are: the seventh entry of the flight section is still {K::Value, 2, 2}, counting its title as the first, and the last propeller value is still {K::Value, 3, 1}.

The array is declared today with kReportFixedLineCount as its bound. If an entry is forgotten, the language silently fills the end of the array with a value-initialised Layout, and the mistake only appears at run time as a strange kind and zero spacing. I let the initialiser determine the size and compare it with kReportFixedLineCount in a static_assert. A missing or surplus entry then stops the build at the table, where the mistake is.

IndexOf walks the table and returns the index of the first entry with the given name. It needs a defined result for a name that no entry carries. Returning the table's size is harmless in these tests, since each of them works on a report with station rows after the fixed lines, and that index is then the first station row. Its text matches neither a time stamp, a case name nor the airspeed label, so the check fails in the ordinary way and no read goes past the vector.

A name can also be put on the wrong entry. A test should therefore tie names to lines directly, before the other tests depend on them. On the default document I compare the named time stamp line with m_timeStamp and the named case name line with m_caseName, which ComposeReport.h promises are copied unchanged. For the airspeed I check only that the text starts with the label up to the equals sign and the space after it. The wide-value test already expects that same start, and the padding of the figure is a matter for the stored listing.

ExpectedDefaultListing is the remaining place with fixed positions. It computes the starts of the second, third and fourth lines, expects the two placeholders between the second and fourth, and pastes the real texts there. I replace this with a helper that finds a placeholder by its text and puts the real line in its place. The placeholder must fill a whole line, so a mention inside a longer line does not count. A missing placeholder is reported with ADD_FAILURE, which fits a function that returns a value, and the text is left alone.

An example shows that the result is the same for the present order. Take a listing that starts with Banner, then [notice line], then [time stamp], each followed by a line feed. The present code gets 7, 21 and 34 for second, third and fourth, and pastes both texts over that range. The new helper searches the text with one line feed put in front, finds the notice placeholder at 7, which is its offset in the real text, and replaces exactly its 13 characters. It then does the same for the time stamp. The line feed in front means that a placeholder on the very first line would be found too.

This does not weaken the listing check. The present code insists on the placeholders being on lines two and three, and the new code accepts them on any line. But the whole filled text is still compared with the whole report text, so a placeholder on the wrong line gives a text that differs from the report. With an unreadable file the text is empty, the existing EXPECT_TRUE fails, and each of the two placeholders is reported as missing. Nothing throws in that case, just as now.

For the tests that use the indexes, the outcome with today's report is the same. IndexOf gives 2 for the time stamp, 3 for the case name and 15 for the airspeed, because those are the places of the named entries. If the time stamp and the case name changed places, the present lines[3] would hold the time stamp and be compared with the long name, which fails for the wrong reason. With names, swapping the two entries in the table and the two lines in the listing is enough.

The rest is small. The top comment has to describe the new arrangement, since its list of indexes and its last sentence become false. The comment in the loop that calls the time stamp the third line loses the number. I include cstddef and vector directly, because the file uses std::size_t and std::vector by name. The literal counts, such as the 16 station rows of the default document, stay literal: they are expected results and not positions, and computing them from the table would make those checks weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks the report that ComposeReport builds from a CTavrinDoc as a list of ReportLine records,
  * and the file text that ReportFileText makes of them. The fixed lines come first and the station
- * rows follow, so the tests address fixed lines by index: 2 is the time stamp, 3 the case name, 15
- * the airspeed. One test compares the whole text with a stored listing and another checks kinds
- * and spacing against a table. Moving a fixed line therefore touches the listing, the table and
- * these indexes together.
+ * rows follow. One test compares the whole text with a stored listing and another checks kinds and
+ * spacing against the table kFixedLayout. Rows of that table can carry a name, and the tests
+ * address single fixed lines by these names, not by index. Moving a fixed line therefore touches
+ * the listing and the table together, and no index in a test.
  */
 #include "report/ComposeReport.h"
 
@@ -16,16 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The expected listing of the default document, with placeholders on the
-// lines that are not fixed: the notice (line 2) and the time stamp (line 3).
+// Puts line in the place of the placeholder, which must fill a whole line of the text. A missing
+// placeholder fails the test and leaves the text as it is.
+void FillPlaceholder(std::string& text, const std::string& placeholder, const std::string& line)
+{
+    // With a line feed put in front, the first line of the text can match too, and the offset of
+    // the match is the offset of the placeholder in the text itself.
+    const std::size_t at = ("\n" + text).find("\n" + placeholder + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing has no line " << placeholder;
+        return;
+    }
+    text.replace(at, placeholder.size(), line);
+}
+
+// The expected listing of the default document. The stored file has placeholders for the two lines
+// whose text is not fixed, the notice and the time stamp.
 std::string ExpectedDefaultListing(const CTavrinDoc& document)
 {
     // Only EXPECT_ checks fit here, as ASSERT_ needs a function that returns void.
@@ -33,15 +49,13 @@
     EXPECT_TRUE(file) << "cannot read " TAVRA_TEST_DATA_DIR "/default-report.txt";
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    // Each offset is the start of a line. With an empty text find gives npos, and npos + 1 wraps
-    // to 0, so the placeholder check fails without substr throwing.
-    const std::size_t second = text.find('\n') + 1;
-    const std::size_t third = text.find('\n', second) + 1;
-    const std::size_t fourth = text.find('\n', third) + 1;
-    EXPECT_EQ(text.substr(second, fourth - second), "[notice line]\n[time stamp]\n");
-    return text.substr(0, second) + std::string(LoadString(StringId::Notice)) + "\n" +
-           document.m_timeStamp + "\n" + text.substr(fourth);
-}
+    FillPlaceholder(text, "[notice line]", std::string(LoadString(StringId::Notice)));
+    FillPlaceholder(text, "[time stamp]", document.m_timeStamp);
+    return text;
+}
+
+// The fixed lines that tests address one by one.
+enum class LineName { Unnamed, TimeStamp, CaseName, Airspeed };
 
 // What is expected of one report line apart from its text. fileBreaks is the number of line feeds
 // after it in the file text; screenAdvance can differ from it.
@@ -49,26 +63,66 @@
     ReportLineKind kind;
     int fileBreaks;
     int screenAdvance;
+    LineName name = LineName::Unnamed;
 };
 
 using K = ReportLineKind;
+using N = LineName;
 // In report order. The fileBreaks add up to 43, the line feeds expected of a report without
 // stations. They differ from screenAdvance in three rows: the time stamp (1 and 2), the last value
 // (3 and 1) and the last column header (2 and 1).
-const Layout kFixedLayout[kReportFixedLineCount] = {
-    {K::Banner, 1, 1},       {K::Notice, 1, 1},       {K::TimeStamp, 1, 2},
-    {K::CaseName, 2, 2},     {K::SectionTitle, 2, 2}, {K::Value, 1, 1},
-    {K::Value, 1, 1},        {K::Value, 1, 1},        {K::Value, 1, 1},
-    {K::Value, 1, 1},        {K::Value, 1, 1},        {K::Value, 1, 1},
-    {K::Value, 2, 2},        {K::SectionTitle, 2, 2}, {K::Value, 1, 1},
-    {K::Value, 1, 1},        {K::Value, 1, 1},        {K::Value, 1, 1},
-    {K::Value, 1, 1},        {K::Value, 2, 2},        {K::SectionTitle, 2, 2},
-    {K::Value, 1, 1},        {K::Value, 1, 1},        {K::Value, 1, 1},
-    {K::Value, 1, 1},        {K::Value, 1, 1},        {K::Value, 1, 1},
-    {K::Value, 1, 1},        {K::Value, 1, 1},        {K::Value, 1, 1},
-    {K::Value, 1, 1},        {K::Value, 3, 1},        {K::ColumnHeader, 1, 1},
+constexpr Layout kFixedLayout[] = {
+    {K::Banner, 1, 1},
+    {K::Notice, 1, 1},
+    {K::TimeStamp, 1, 2, N::TimeStamp},
+    {K::CaseName, 2, 2, N::CaseName},
+    // Atmosphere.
+    {K::SectionTitle, 2, 2},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 2, 2},
+    // Flight.
+    {K::SectionTitle, 2, 2},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1, N::Airspeed},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 2, 2},
+    // Propeller.
+    {K::SectionTitle, 2, 2},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 1, 1},
+    {K::Value, 3, 1},
+    // Station table.
+    {K::ColumnHeader, 1, 1},
     {K::ColumnHeader, 2, 1},
 };
+static_assert(std::size(kFixedLayout) == kReportFixedLineCount, "one row for each fixed line");
+
+// The index of the fixed line with this name. If no row has the name, it is the index just after
+// the fixed lines, where a station row stands whose text fails the check.
+constexpr std::size_t IndexOf(LineName name)
+{
+    for (std::size_t i = 0; i < std::size(kFixedLayout); ++i) {
+        if (kFixedLayout[i].name == name)
+            return i;
+    }
+    return std::size(kFixedLayout);
+}
 
 // A station record set by hand, far from what the sweep would give; its
 // stored blade angle is deliberately wrong, as the row recomputes it.
@@ -118,6 +172,19 @@
         EXPECT_EQ(lines[i].screenAdvance, expected.screenAdvance);
         EXPECT_EQ(lines[i].text.find_first_of("\r\n"), std::string::npos);
     }
+}
+
+// The other tests rely on each name standing on the row of the line it names.
+TEST(ComposeReport, NamedLinesHoldWhatTheirNamesSay)
+{
+    const CTavrinDoc document;
+    const std::vector<ReportLine> lines = ComposeReport(document);
+    ASSERT_EQ(lines.size(), kReportFixedLineCount + 16);
+    EXPECT_EQ(lines[IndexOf(N::TimeStamp)].text, document.m_timeStamp);
+    EXPECT_EQ(lines[IndexOf(N::CaseName)].text, document.m_caseName);
+    // Only the label is checked here; the stored listing covers the figures.
+    const std::string& airspeed = lines[IndexOf(N::Airspeed)].text;
+    EXPECT_EQ(airspeed.rfind("@ Airspeed            = ", 0), 0u) << airspeed;
 }
 
 TEST(ComposeReport, DocumentWithoutStationsGivesTheFixedLinesOnly)
@@ -195,8 +262,8 @@
     EXPECT_EQ(document.m_case.m_numStations, 16u);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // The third line is the time stamp, the one line allowed to differ.
-        if (i == 2)
+        // The time stamp is the one line allowed to differ.
+        if (i == IndexOf(N::TimeStamp))
             EXPECT_EQ(after[i].text, "not a time stamp");
         else
             EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
@@ -214,9 +281,9 @@
     document.m_case.m_airspeed = 123456789.0;
     const std::vector<ReportLine> lines = ComposeReport(document);
     ASSERT_EQ(lines.size(), kReportFixedLineCount + 16);
-    EXPECT_EQ(lines[3].text, longName);
+    EXPECT_EQ(lines[IndexOf(N::CaseName)].text, longName);
+    const std::string& airspeed = lines[IndexOf(N::Airspeed)].text;
     // rfind with position 0 tests the start only, so the figure after the bracket is left open.
     // All nine digits before the point must appear uncut.
-    EXPECT_EQ(lines[15].text.rfind("@ Airspeed            = 123456789.00 m/sec (", 0), 0u)
-        << lines[15].text;
-}
+    EXPECT_EQ(airspeed.rfind("@ Airspeed            = 123456789.00 m/sec (", 0), 0u) << airspeed;
+}
